The turn clock test pins the seconds shown after a frame, but not the seconds shown before it, so a wrong earlier value would go unnoticed. It also has no frame that reaches three or two seconds left, nor one that starts at exactly four, where the beep must not repeat. Please cover these cases, so that the countdown is pinned from both sides.

The clock table gives each frame a remaining time and a step. The loop then compares three members of the tick: `after`, `changed` and `sound`. `ClockTick` has a fourth member, `before`, which is declared as the whole seconds shown before the frame. The loop never reads it. A `TickClock` that filled `before` with a constant 0 would therefore pass every row, provided it still worked out `changed` correctly.

The row with 4.0625 s remaining shows the gap. Under the present lines it expects 4, a change and "sfx_countdown", and nothing says which number the clock showed earlier. With the new column the same row expects 5 before and 4 after, so the reported change has two visible ends. In the row with 60 s remaining, both numbers are 60, which agrees with `changed` being false. I take each expected value from the remaining time rounded up, because that is how the `after` column already behaves: 60 less 0.0625 is 59.9375, and the row expects 60. I infer that `TickClock` rounds the starting time in the same way. The `changed` column supports this, since it is true exactly where the two rounded numbers differ.

I could leave the table alone and assert in the loop that `changed` equals `before != after`. That is shorter, but it accepts any wrong `before` that merely differs from `after` in the rows where the number changes. Explicit numbers are stricter, and they keep each row readable as one complete frame. The new field sits between `dt` and `after`, so a row reads in the order of time. The initialisers are positional, so every row has to take the extra value.

The rows also jump from four seconds left to one. The header promises "sfx_countdown" for 1 to 4 left, but only the two ends of that range are pinned, so a clock that stayed silent at 3 or 2 would pass. I add frames from 3.0625 and 2.0625, which land exactly on 3 and 2 and should both beep. A third new frame starts at exactly 4. It ends at 3.9375, which still shows 4, so it must be silent. This is the frame that follows the beep at 4, and it guards against a sound chosen from the number alone, without regard to a change.

The edge cases at the end of the turn need care in the new column. A remaining time of 0.03 still shows 1 before the frame, although the step takes it past zero, and a clock already at 0 shows 0 on both sides. The new steps use 0.0625 like the other rows, so their subtractions are exact in `float` and no tolerance is needed. The new check prints the remaining time on failure, as its neighbours do, and the existing expectations keep their values.

@@ -232,23 +232,30 @@
     {
         float remaining;
         float dt;
+        // The seconds shown before and after the frame. They differ exactly in the rows that report a
+        // change.
+        std::int32_t before;
         std::int32_t after;
         bool changed;
         const char* sound;
     } const cases[] = {
-        {60.0f, 0.0625f, 60, false, nullptr},
-        {59.0625f, 0.0625f, 59, true, nullptr},
-        {5.0625f, 0.0625f, 5, true, nullptr},
-        {4.0625f, 0.0625f, 4, true, "sfx_countdown"},
-        {1.0625f, 0.0625f, 1, true, "sfx_countdown"},
-        {1.0f, 0.0625f, 1, false, nullptr},
-        {0.0625f, 0.0625f, 0, true, "sfx_countdown_end"},
-        {0.03f, 0.0625f, 0, true, "sfx_countdown_end"},
-        {0.0f, 0.0625f, 0, false, nullptr},
+        {60.0f, 0.0625f, 60, 60, false, nullptr},
+        {59.0625f, 0.0625f, 60, 59, true, nullptr},
+        {5.0625f, 0.0625f, 6, 5, true, nullptr},
+        {4.0625f, 0.0625f, 5, 4, true, "sfx_countdown"},
+        {4.0f, 0.0625f, 4, 4, false, nullptr}, // the frame after the beep does not repeat it
+        {3.0625f, 0.0625f, 4, 3, true, "sfx_countdown"},
+        {2.0625f, 0.0625f, 3, 2, true, "sfx_countdown"},
+        {1.0625f, 0.0625f, 2, 1, true, "sfx_countdown"},
+        {1.0f, 0.0625f, 1, 1, false, nullptr},
+        {0.0625f, 0.0625f, 1, 0, true, "sfx_countdown_end"},
+        {0.03f, 0.0625f, 1, 0, true, "sfx_countdown_end"},
+        {0.0f, 0.0625f, 0, 0, false, nullptr},
     };
     for (const Case& c : cases)
     {
         const rules::ClockTick tick = rules::TickClock(c.remaining, c.dt);
+        EXPECT_EQ(tick.before, c.before) << c.remaining;
         EXPECT_EQ(tick.after, c.after) << c.remaining;
         EXPECT_EQ(tick.changed, c.changed) << c.remaining;
         // Two null pointers compare equal here, so the silent rows need no branch of their own.
